The visual steps in `SkinSetting` are hard to change safely. The rules for where the fork, swingarm and wobbling front end are heading, and how fast the wheels turn, are written in the middle of the code that moves the transforms, and both wheels repeat the same speed cap. The engine-sound calls are still chosen at compile time, so a change to `SetRPM` could silence a bike without a build error. Please separate those rules from the code that applies them, state each once, and call the sound module directly. What players see and hear must stay the same.

The fork and swingarm steps each do three jobs in one body. They choose a target and a rate from the inputs, ease the stored value toward that target, and then pose a transform between two authored extremes. Only the first job really differs between the two parts, yet all three are written out twice, and the choice is made by overwriting two mutable locals inside an `if` chain.

That chain is the hard part to read. `target` and `rate` start at the rest values, and some branches exist only to leave them alone, so their bodies hold nothing but a comment such as "at rest". To learn what a brake held at standstill does to the swingarm, I have to remember the initial values and notice that only `rate` is replaced. A function that returns a target and a rate together says the same thing in one line per case.

The order of the cases has to survive exactly. For the fork, a wheelie comes first, then braking while moving, then a standing brake or a pulled clutch, and only then the throttle. For the swingarm there is no wheelie case, and braking while moving uses the damper rate, whereas a standing brake returns to rest at the spring rate. These differences look deliberate, so I keep two separate decision functions. One function with a flag for front or rear would hide them.

With the decision pulled out, the easing itself is one rule: step toward the target by the rate times `dt`, with a negative rate counted as zero. Both suspension parts can share it. Posing is also shared in part, because the swingarm and the steering front end both turn a transform between two others with `Nlerp`, and both skip the work when any of the three transforms is missing. The fork needs a position version of the same idea.

The limits on the blend weight differ, and I want to keep that visible. The fork and swingarm clamp the eased value before they pose anything, while the front end hands `dctTurningValue` to `Nlerp` as it is. If the shared helper clamped, a wobble curve that goes past its usual range would be cut off where it is not cut off today. So the helpers use the weight as given, and the two suspension steps keep their own `Clamp01`.

The wobble step mixes a clock, a blend and a pose. The clock runs during a wheelie and returns to zero otherwise. The direction from the curve is scaled around 0.5, which means straight ahead. I want that blend as a small function of direction and weight, with 0.5 named once instead of appearing in three places. The clock must still advance before the direction curve is read, because the curve is sampled at the new time and not at the old one.

The two wheel functions repeat the cap on speed and the conversion to degrees, and the tyre slip adds a second rotation to the rear wheel. I can express the road speed as degrees per second in one function and let a second one turn a wheel at a given rate. The rear wheel keeps its two separate rotations, since folding them into one angle could change the last bits of the result for no gain.

The front wheel's speed in `Update` has a trap that the present comment points out: the friction scale must not reach the stored value, or the spin-down in a wheelie would shrink from the scaled speed every frame. I keep `TocDoQuayBanhTruoc` as the unscaled speed and multiply only the argument passed to `RotateFrontWheel`. When no controller settings are loaded the scale is 1, which leaves the speed exactly as it was.

The sound hand-over is the same kind of problem in another form. `FeedEngineSound` asks at compile time whether the module has `SetRPM`, and its comment speaks of a module that does not offer it yet. `ExhoustSoundModule` declares both `SetRPM` and `SetUseForMine` today, so the checks always succeed and the other branches are dead. The cost is real, though: if someone changed the signature of `SetRPM`, the build would still pass and the engine would simply stop following the throttle. A direct call turns that mistake into a compile error.

The alternative I considered is to make the new rules private members of the class. That means touching the header for functions that need no private state, because the inputs and tuning values are public fields already. Functions local to this source file can read them through a const reference, which also shows that a decision does not modify the bike. The curves are the exception: I evaluate them in the member function, or through the settings pointer, and pass plain numbers to the wobble rule, so nothing depends on whether `Evaluate` is const.

A few values confirm that the results match. Take a fork at 0.5 with a spring rate of 1, the brake on, a speed of 10, no wheelie and `dt` of 0.1. The present code sets the target to 0 and steps to 0.4. The new decision returns a target of 0 with the spring rate, and the shared easing also gives 0.4. With a wheelie added, both versions pick a target of 1 and reach 0.6, so the wheelie still beats the brake.

For the wheels, a speed of 200 is capped at 120, which gives 2160 degrees per second and 21.6 degrees over 0.01 seconds, before and after. In a wheelie with a stored front speed of 20 and `dt` of 0.1, the stored value becomes 19.5 in both versions. A wobble direction of 0.8 at weight 0.5 still gives 0.65. The multiplications stay in the same order, so I expect no rounding differences either.

The public step functions have to keep their names and signatures, because the skin tests call `UpdateFrontFork`, `UpdateRearSwingarm`, `UpdateFrontEndWobble` and the wheel functions one at a time. The controllers create the sound module through `InstantiateExhoustSound` with true for the player and false for network and AI bikes, and that flag must still reach the module before the listener and the volume and pitch adjustment. The comments that explain each rule should move with it, and the file's opening comment should say where the rules now live.

The tests worth having pin down the order of the cases: wheelie with brake, brake at standstill with the throttle open, and clutch with throttle, each for the fork and the swingarm. I would also check that a negative rate leaves the value where it is, that the wobble clock restarts after a wheelie, and that the stored front wheel speed is free of the friction scale. All of these should pass both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -5,6 +5,9 @@
  * last. The eased values persist between frames, so each step moves on from where the last one
  * stopped. Absent transforms, animators and effects are skipped, which lets a skin leave parts
  * out.
+ *
+ * The rules that turn the inputs into targets, rates and speeds are free functions at the top;
+ * the member functions store their results and hand them to the transforms.
  */
 #include "presentation/SkinSetting.h"
 
@@ -27,22 +30,50 @@
 namespace rl {
 namespace {
 
-// The sound module takes RPM and throttle each frame once it offers a way to; until then the
-// skin simply has nothing to hand it.
-template <class Module>
-void FeedEngineSound(Module& module, float rpmPercent, bool throttle) {
-    if constexpr (requires { module.SetRPM(rpmPercent, throttle); }) module.SetRPM(rpmPercent, throttle);
-}
-
-// The choice is made at compile time: a module with a SetUseForMine call gets that, otherwise its
-// isMine field is written directly.
-template <class Module>
-void MarkAsMine(Module& module, bool mine) {
-    if constexpr (requires { module.SetUseForMine(mine); }) {
-        module.SetUseForMine(mine);
-    } else {
-        module.isMine = mine;
-    }
+// Where a suspension value is heading, and how fast, in blend units per second.
+struct EaseGoal {
+    float target;
+    float rate;
+};
+
+// The fork: 0 is compressed, 1 extended. The first matching case wins: a wheelie extends it even
+// under braking, and when there is no wheelie, a pulled clutch or a brake held at standstill keeps
+// the throttle from extending it. With no match it returns to rest at the damper rate.
+EaseGoal ForkGoal(const SkinSetting& s) {
+    const EaseGoal rest{s.PhuocTruoc_PositionTarget, s.Damper_PhuocTruoc};
+    if (s.isWheelie) return {1.f, s.Spring_PhuocTruoc};
+    if (s.isBrake && s.moveSpeed > 0.f) return {0.f, s.Spring_PhuocTruoc};
+    if (s.isBrake || s.isBopCon) return rest;
+    if (s.isTangGa) return {1.f, s.Spring_PhuocTruoc};
+    return rest;
+}
+
+// The swingarm: 0 is squatted, 1 lifted. A wheelie has no case of its own, so an open throttle
+// squats the rear in one too. Braking comes first, and a pulled clutch cancels the throttle's
+// squat.
+EaseGoal SwingarmGoal(const SkinSetting& s) {
+    const EaseGoal rest{s.PhuocSau_PositionTarget, s.Damper_PhuocSau};
+    if (s.isBrake && s.moveSpeed > 0.f) return {1.f, s.Damper_PhuocSau};
+    // Braking at standstill also goes to rest, but at the spring rate.
+    if (s.isBrake) return {s.PhuocSau_PositionTarget, s.Spring_PhuocSau};
+    if (s.isBopCon) return rest;
+    if (s.isTangGa) return {0.f, s.Spring_PhuocSau};
+    return rest;
+}
+
+// From 0.5 toward 1 at rate 1, 0.02 s gives 0.52. A negative rate counts as 0 and holds the value
+// still.
+float EaseToward(float value, EaseGoal goal, float dt) {
+    return StepToward(value, goal.target, std::max(goal.rate, 0.f) * dt);
+}
+
+// The front end turns from 0 (left) to 1 (right).
+constexpr float kStraightAhead = 0.5f;
+
+// The weight scales the distance from straight: a direction of 0.8 at weight 0.5 gives 0.65, and
+// weight 0 gives 0.5.
+float WobbleTurn(float direction, float weight) {
+    return kStraightAhead + (direction - kStraightAhead) * Clamp01(weight);
 }
 
 // Blends the four components and renormalises, cheaper than a slerp though not at constant turning
@@ -56,6 +87,40 @@
 // If either side is unset, the target keeps the pose it had.
 void CopyPose(Transform* from, Transform* to) {
     if (from && to) to->SetPositionAndRotation(from->position(), from->rotation());
+}
+
+// Puts a part on the line between two others. If any of the three is unset, nothing moves. The
+// weight is used as given.
+void PlaceBetween(Transform* part, Transform* from, Transform* to, float weight) {
+    if (part && from && to) part->setPosition(glm::mix(from->position(), to->position(), weight));
+}
+
+// The same for the rotation.
+void TurnBetween(Transform* part, Transform* from, Transform* to, float weight) {
+    if (part && from && to) part->setRotation(Nlerp(from->rotation(), to->rotation(), weight));
+}
+
+// In a wheelie the front wheel coasts down, from 20 to 0 in 4 seconds. On the ground it takes the
+// bike's speed at once.
+float FrontWheelSpeed(const SkinSetting& s, float dt) {
+    if (!s.isWheelie) return s.moveSpeed;
+    return StepToward(s.TocDoQuayBanhTruoc, 0.f, SkinSetting::kFrontSpinDown * dt);
+}
+
+// What the rear tyre's friction makes of the front wheel's speed; 1 without settings.
+float TyreSpeedScale(XeControllerSettingSO* settings, float friction) {
+    if (!settings) return 1.f;
+    return settings->SpeedOnTiresFriction.Evaluate(friction) * settings->MoveSpeedScale;
+}
+
+// Degrees per second at a road speed: speed 10 gives 180, and the cap holds it to 2160, or six
+// turns per second.
+float RoadSpin(float speed) {
+    return std::min(speed, SkinSetting::kMaxWheelSpeed) * SkinSetting::kWheelDegreesPerSpeed;
+}
+
+void SpinWheel(Transform& wheel, float degreesPerSecond, float dt) {
+    wheel.Rotate(Vec3{degreesPerSecond * dt, 0.f, 0.f});
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
     if (!made) return;
     exhoustSoundModule = made->GetComponent<ExhoustSoundModule>();
     if (!exhoustSoundModule) return;
-    MarkAsMine(*exhoustSoundModule, isUseForMine);
+    exhoustSoundModule->SetUseForMine(isUseForMine);
     exhoustSoundModule->SetListener(listener);
     exhoustSoundModule->Adjust(exhoustValue.volumeValue, exhoustValue.pitchValue);
 }
@@ -160,66 +225,22 @@
         exhoustSmokeVFX->AdjustExhoustSmoke();
     }
     // The module receives a percentage: 0.5 becomes 50.
-    if (exhoustSoundModule) FeedEngineSound(*exhoustSoundModule, phanTramRPM * 100.f, isTangGa);
-
-    // In a wheelie the front wheel coasts down, from 20 to 0 in 4 seconds. On the ground it takes
-    // the bike's speed at once.
-    TocDoQuayBanhTruoc = isWheelie ? StepToward(TocDoQuayBanhTruoc, 0.f, kFrontSpinDown * dt) : moveSpeed;
-    // The scaling below works on a copy, so the spin-down continues from the unscaled speed next
-    // frame.
-    float groundSpeed = TocDoQuayBanhTruoc;
-    if (xeControllerSettingSO) {
-        groundSpeed *= xeControllerSettingSO->SpeedOnTiresFriction.Evaluate(RearFrictionValue) *
-                       xeControllerSettingSO->MoveSpeedScale;
-    }
-    RotateFrontWheel(groundSpeed, dt);
+    if (exhoustSoundModule) exhoustSoundModule->SetRPM(phanTramRPM * 100.f, isTangGa);
+
+    TocDoQuayBanhTruoc = FrontWheelSpeed(*this, dt);
+    // Only the argument is scaled, so the spin-down continues from the unscaled speed next frame.
+    RotateFrontWheel(TocDoQuayBanhTruoc * TyreSpeedScale(xeControllerSettingSO.get(), RearFrictionValue), dt);
     RotateRearWheel(moveSpeed, dt);
 }
 
 void SkinSetting::UpdateFrontFork(float dt) {
-    float target = PhuocTruoc_PositionTarget;
-    float rate = Damper_PhuocTruoc;
-    // The first matching case wins: a wheelie extends the fork even under braking, and when there
-    // is no wheelie, a pulled clutch or a brake held at standstill keeps the throttle from
-    // extending it. With no match it returns to rest at the damper rate.
-    if (isWheelie) {
-        target = 1.f, rate = Spring_PhuocTruoc;
-    } else if (isBrake && moveSpeed > 0.f) {
-        target = 0.f, rate = Spring_PhuocTruoc;
-    } else if (isBrake || isBopCon) {
-        // at rest
-    } else if (isTangGa) {
-        target = 1.f, rate = Spring_PhuocTruoc;
-    }
-    // Rates are blend units per second: from 0.5 toward 1 at rate 1, 0.02 s gives 0.52. A negative
-    // rate counts as 0 and holds the fork still.
-    phuocTruocPosition = StepToward(phuocTruocPosition, target, std::max(rate, 0.f) * dt);
-    if (PhuocTruocTransform && Min_NhungPhuocTruoc && Max_NhungPhuocTruoc) {
-        const float w = Clamp01(phuocTruocPosition);
-        PhuocTruocTransform->setPosition(glm::mix(Min_NhungPhuocTruoc->position(), Max_NhungPhuocTruoc->position(), w));
-    }
+    phuocTruocPosition = EaseToward(phuocTruocPosition, ForkGoal(*this), dt);
+    PlaceBetween(PhuocTruocTransform, Min_NhungPhuocTruoc, Max_NhungPhuocTruoc, Clamp01(phuocTruocPosition));
 }
 
 void SkinSetting::UpdateRearSwingarm(float dt) {
-    float target = PhuocSau_PositionTarget;
-    float rate = Damper_PhuocSau;
-    // Here a wheelie has no case of its own, so an open throttle squats the rear in one too.
-    // Braking comes first, and a pulled clutch cancels the throttle's squat.
-    if (isBrake && moveSpeed > 0.f) {
-        target = 1.f, rate = Damper_PhuocSau;
-    } else if (isBrake) {
-        // The target stays at rest; only the return uses the spring rate.
-        rate = Spring_PhuocSau;
-    } else if (isBopCon) {
-        // at rest, damped
-    } else if (isTangGa) {
-        target = 0.f, rate = Spring_PhuocSau;
-    }
-    phuocSauPosition = StepToward(phuocSauPosition, target, std::max(rate, 0.f) * dt);
-    if (GapSauTransform && Min_NhungPhuocSau && Max_NhungPhuocSau) {
-        GapSauTransform->setRotation(
-            Nlerp(Min_NhungPhuocSau->rotation(), Max_NhungPhuocSau->rotation(), Clamp01(phuocSauPosition)));
-    }
+    phuocSauPosition = EaseToward(phuocSauPosition, SwingarmGoal(*this), dt);
+    TurnBetween(GapSauTransform, Min_NhungPhuocSau, Max_NhungPhuocSau, Clamp01(phuocSauPosition));
 }
 
 void SkinSetting::UpdateGroundProbe() {
@@ -254,22 +275,12 @@
 }
 
 void SkinSetting::UpdateFrontEndWobble(float dt) {
-    if (isWheelie) {
-        wheelieTimes += dt;
-        const float d = TurnDirectionOnTime.Evaluate(wheelieTimes);
-        const float w = Clamp01(ApplyTurningOnAngle.Evaluate(wheelieAngle));
-        // The weight scales the distance from straight: a direction of 0.8 at weight 0.5 gives
-        // 0.65, and weight 0 gives 0.5.
-        dctTurningValue = 0.5f + (d - 0.5f) * w;
-    } else {
-        dctTurningValue = 0.5f;
-        // Resetting the clock makes the next wheelie play the wobble curve from its beginning.
-        wheelieTimes = 0.f;
-    }
-    if (DanChanTruoc_Transform && DCT_TurnLeft_Transform && DCT_TurnRight_Transform) {
-        DanChanTruoc_Transform->setRotation(
-            Nlerp(DCT_TurnLeft_Transform->rotation(), DCT_TurnRight_Transform->rotation(), dctTurningValue));
-    }
+    // Resetting the clock makes the next wheelie play the wobble curve from its beginning.
+    wheelieTimes = isWheelie ? wheelieTimes + dt : 0.f;
+    dctTurningValue = isWheelie ? WobbleTurn(TurnDirectionOnTime.Evaluate(wheelieTimes),
+                                             ApplyTurningOnAngle.Evaluate(wheelieAngle))
+                                : kStraightAhead;
+    TurnBetween(DanChanTruoc_Transform, DCT_TurnLeft_Transform, DCT_TurnRight_Transform, dctTurningValue);
 }
 
 void SkinSetting::SetMovingState(bool moving, float dt) {
@@ -298,11 +309,8 @@
 }
 
 void SkinSetting::RotateFrontWheel(float speed, float dt) {
-    // Speed 10 turns the wheel 180 degrees per second, and the cap holds it to 2160, or six turns
-    // per second.
-    const float s = std::min(speed, kMaxWheelSpeed);
     if (BanhTruocMesh) {
-        BanhTruocMesh->Rotate(Vec3{s * kWheelDegreesPerSpeed * dt, 0.f, 0.f});
+        SpinWheel(*BanhTruocMesh, RoadSpin(speed), dt);
         if (FrontCollider) {
             const Vec3 wheel = BanhTruocMesh->position();
             FrontCollider->setPosition(Vec3{transform().position().x, wheel.y, wheel.z});
@@ -311,16 +319,15 @@
 }
 
 void SkinSetting::RotateRearWheel(float speed, float dt) {
-    const float s = std::min(speed, kMaxWheelSpeed);
     // Friction 0.25 leaves a slip of 0.75, which adds 300 degrees per second of spin and emits
     // 22.5 particles per second.
     const float slip = 1.f - RearFrictionValue;
     if (BanhSauMesh) {
         Transform& wheel = BanhSauMesh->transform();
-        wheel.Rotate(Vec3{s * kWheelDegreesPerSpeed * dt, 0.f, 0.f});
+        SpinWheel(wheel, RoadSpin(speed), dt);
         // Added apart from the road speed, so a slipping tyre spins even when the bike stands
         // still.
-        wheel.Rotate(Vec3{slip * kFreeSpinDegrees * dt, 0.f, 0.f});
+        SpinWheel(wheel, slip * kFreeSpinDegrees, dt);
     }
     // The clamp keeps the emission rate from going negative if friction rises above 1.
     if (XoayBanhSmoke) XoayBanhSmoke->emissionRate = kTyreSmokeRate * Clamp01(slip);
